The inspection document tells about the copies on this host in two places: as devices under "disks", and as the target and path of each LUN of an image. The rule for when a copy shows, and the "T" serial it carries, are written out separately for each, held together only by comments. The walk over all groups of all appliances is also spelled out twice. A change to one side could make the document contradict itself. Please have each of these rules stated once, with the document's contents and order exactly as they are today.

The document answers one question in two places: which copies of LUNs does this host have? `addCopies` answers it for the device list, and `image` answers it for the "luns" of a time image. Both require that the image is granted to `m_store.hostName()` and that a file exists at the path from `m_store.copyPath`. Both also build the serial of the copy as "T" followed by the source serial. The conditions agree today, but each is written out in full, and the comments on both sides have to tell the reader that the other one is the same.

That is a weak arrangement for a test provider. Whoever reads the document probably matches an image's target serial against the serials in the device list, so the two must move together. If someone changed the prefix or the visibility condition in `image` only, the inspector would still print a well-formed document, but it would describe a host that cannot exist. A test that failed on it would point at the program under test and not at the fake.

The second repetition is smaller. `disks` visits every group of every appliance to collect copies, and `ambiguous` makes the same nested walk to collect group names. Both walks deliberately ignore the filters of the request, and nothing in the loops themselves says so. One named walk can carry that remark.

I use three small helpers. `targetOf` takes a LUN and gives the serial of its copy. It needs nothing from the inspection, so it is a free function. `shownCopy` is a member because it needs the store. It returns an optional path, which is empty when the image is not granted to this host or no copy file exists. `allGroups` is a member too and returns a vector of `SGroup`, which already pairs an appliance with a group name.

I considered a plain boolean test in place of `shownCopy`. Both users need the path as soon as the test succeeds, so a boolean would leave each of them calling `copyPath` again. Returning JSON directly, with null for a hidden copy, would suit `image` but would make `addCopies` inspect a JSON value to decide whether to add a device. The optional string serves both, and each caller keeps its own decision: `addCopies` skips a copy that is not shown, while `image` still lists the LUN with a null path.

Take a host named "here", a group "g1" with one LUN of serial "s1", and an image "i1" granted to "here" whose copy file exists. The present code adds a device with the copy's path and the serial "Ts1", and the image lists source "s1", target "Ts1" and that same path. With the helpers, `shownCopy` returns the path to both users and `targetOf` gives "Ts1" to both, so the output is identical.

Now let "i1" be granted only to a host named "there". At present `addCopies` skips the image and adds no device, while `image` lists source "s1" and target "Ts1" with a null path. Afterwards `shownCopy` returns nothing before it looks at the file system, which leads to the same two results. An image that is granted but has no copy file takes the second early return and also ends with no device and a null path.

One difference lies in the work done, not in the output. `addCopies` now asks for the LUNs of a group even when an image is not granted, and it checks the grant once per LUN instead of once per image. These are probably small file reads in a test store, so I accept them for the sake of a single rule. Keeping an early grant check in `addCopies` would save them, but it would bring back half of the duplicated condition.

Order deserves attention because the device list is an array. `allGroups` goes through the appliances as the store gives them and through the groups of each in turn, exactly as the loop in `disks` does, so the devices come out in the same sequence. In `ambiguous` the names go into a `std::set`, so the walk order has no influence there, and a name that occurs in two appliances still counts once.

The comments have to follow the code. The explanation of the grant and the file test belongs at `shownCopy`, and the remark in `image` shrinks to the part that is its own, namely that the LUN stays listed without a path. A test should pin down the agreement itself: for a granted image with a copy, the target and path in the image equal the serial and path of a device; for an image that is not granted, or one without a copy file, the path is null and no such device appears. Such checks should hold both before and after this work.

@@ -76,6 +76,12 @@
 json textOrNull(const std::string& text)
 {
     return text.empty() ? json() : json(text);
+}
+
+// The serial of the copy of a LUN, the same in the list of disks and in an image.
+std::string targetOf(const SLun& lun)
+{
+    return "T" + lun.serial;
 }
 
 // Returns nullopt on any unknown "--" option, or on a value-taking option that stands last with no
@@ -164,6 +170,18 @@
     }
 
   private:
+    /// Every group of every appliance, whatever --appliance and --group ask for.
+    std::vector<SGroup> allGroups() const
+    {
+        std::vector<SGroup> all;
+        for (const std::string& appliance : m_store.appliances()) {
+            for (const std::string& name : m_store.groups(appliance)) {
+                all.push_back({appliance, name});
+            }
+        }
+        return all;
+    }
+
     json configuration() const
     {
         json appliances = json::array();
@@ -203,25 +221,27 @@
         for (const SLun& lun : m_store.luns()) {
             devices.push_back({{"path", lun.path}, {"serial", lun.serial}});
         }
-        for (const std::string& appliance : m_store.appliances()) {
-            for (const std::string& name : m_store.groups(appliance)) {
-                addCopies({appliance, name}, devices);
-            }
-        }
+        for (const SGroup& group : allGroups()) addCopies(group, devices);
         return {{"read", true}, {"reason", nullptr}, {"devices", std::move(devices)}};
+    }
+
+    /// The path of the copy of a LUN in an image. There is none where the image is not granted to this host or where
+    /// the file of the copy does not exist.
+    std::optional<std::string> shownCopy(const SGroup& group, const SImage& image, const SLun& lun) const
+    {
+        if (!image.isGrantedTo(m_store.hostName())) return std::nullopt;
+        const std::string path = m_store.copyPath(group, image.name, lun.serial);
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return path;
     }
 
     /// The copies that were made of what is granted to this host.
     void addCopies(const SGroup& group, json& devices) const
     {
-        // Only images granted to the store's host name count. A copy is listed only if its file
-        // exists, and its serial is the source serial prefixed with "T", the same target that
-        // image() reports.
         for (const SImage& image : m_store.images(group)) {
-            if (!image.isGrantedTo(m_store.hostName())) continue;
             for (const SLun& lun : m_store.lunsOf(group)) {
-                const std::string path = m_store.copyPath(group, image.name, lun.serial);
-                if (std::filesystem::exists(path)) devices.push_back({{"path", path}, {"serial", "T" + lun.serial}});
+                const std::optional<std::string> path = shownCopy(group, image, lun);
+                if (path) devices.push_back({{"path", *path}, {"serial", targetOf(lun)}});
             }
         }
     }
@@ -339,13 +359,10 @@
     document["created"] = textOrNull(image.created);
     document["permissions"] = image.permissions;
     for (const SLun& lun : m_store.lunsOf(group)) {
-        const std::string path = m_store.copyPath(group, image.name, lun.serial);
-        // The target path is shown only when the image is granted to this host and its copy file
-        // exists, the same test as in addCopies. Otherwise path is null, but the LUN is still
-        // listed.
-        const bool isShown = image.isGrantedTo(m_store.hostName()) && std::filesystem::exists(path);
+        // Where the copy does not show on this host, path is null, but the LUN is still listed.
+        const std::optional<std::string> path = shownCopy(group, image, lun);
         document["luns"].push_back(
-            {{"source", lun.serial}, {"target", "T" + lun.serial}, {"path", isShown ? json(path) : json()}});
+            {{"source", lun.serial}, {"target", targetOf(lun)}, {"path", path ? json(*path) : json()}});
     }
     return document;
 }
@@ -356,11 +373,7 @@
     // Gathers group names from all appliances, so a serial that equals the name of a group
     // anywhere is reported.
     std::set<std::string> groupNames;
-    for (const std::string& appliance : m_store.appliances()) {
-        for (const std::string& name : m_store.groups(appliance)) {
-            groupNames.insert(name);
-        }
-    }
+    for (const SGroup& group : allGroups()) groupNames.insert(group.name);
     // For each serial, the distinct (appliance, group) pairs holding it. For example, serial "s1"
     // in (a, g1) and in (b, g1) gives two places, while the same pair listed twice counts once.
     std::map<std::string, std::set<std::pair<std::string, std::string>>> places;
